The string parser tests treat the two kinds of delimiter unequally. Character delimiters are checked with the delimiter at either end, with empty text and past the end of the text. Text delimiters are checked only for a plain split and one missing delimiter, and that second check would pass even if the last target were never written. Please hold text delimiters to the same cases, including partial matches next to a real one, repeated cuts into one target, and copies of a parser that use both kinds. The existing expectations must stay, so that a fault in either kind shows up.

C_StringParser has two delimiter overloads of operator>>, one taking a char and one taking a const char*. The header describes them with one contract: the pending target gets the text up to the delimiter, and the position moves behind it. I expect the tests to hold both overloads to that contract equally, and at present they do not.

The character overload runs through a table, and both targets start as "old", so an assignment that never happens is noticed. The text overload has a split that ends with b as "y" and c as "z", and after it a single case, "a:b" cut at "::". The repeated cuts into one target use ',' alone.

The "a:b" case also has a weakness of its own. It declares first and second without a value, and then expects second to be "". A default C_String is presumably empty already, so that expectation holds even if the parser never writes to second. The character loop avoids this by starting with "old", and its comment says so.

With the present lines, "a:b" gives first as "a:b" and second as "", and the second result says little. If both targets start as "old", the same input still has to give "a:b" and "", but a skipped write now leaves "old" in the second target and the check fails. The expected values are the same and only the check becomes sharper.

The simplest remedy would be to copy the character loop and replace '=' with a text. That would leave two bodies that must be kept alike by hand. I prefer one function template, expectCut, that takes the delimiter as a parameter. Its body is the present loop body, including the "old" values and the remark about the empty rest. A char argument selects the char overload and a string literal selects the const char* overload, so the same statement exercises both.

Moving the checks into a shared function has a cost, because a failure is reported at the line inside that function. The message therefore has to identify the case. Today it prints the text alone, which would not tell '=' from another delimiter, so expectCut prints the text together with the delimiter. For "=" and '=' the printed message is identical, but both calls stand next to each other in the loop, and I accept that.

The character table can then serve twice. A text of one character must cut exactly as that character does, so each row goes through expectCut once with '=' and once with "=". That includes the row with the empty text, where both targets must end up empty although they started as "old".

Longer delimiters need a table of their own, because a partial match cannot occur with a single character. In "x:y::z" the first colon is not a delimiter, so the result must be "x:y" and "z". In "x:::y" there are two places where "::" matches, and a forward search takes the first, which gives "x" and ":y". A search that settled on the later match would give "x:" and "y", so this row pins down which match counts. "x:" ends in half a delimiter and must come back whole, with an empty rest.

Repeated cuts need a different shape, since they set the target once and then apply only delimiters. The present test cuts "1,2,3" four times and expects "1", "2", "3" and then "". I want that sequence for ',', for "," and, with "1::2::3", for "::". A second small template, cutRepeatedly, sets one target, cuts a given number of times and returns the value that the target holds after each cut. Comparing the whole sequence keeps all four present expectations in their order, and a failure prints the complete list instead of a single value.

Adjacent delimiters belong in the same test. ",,2" cut three times at ',' must give "", "" and "2", and "::::2" cut at "::" must give the same. The second input depends on the position moving by the full length of the delimiter: if it moved by one character, the third piece would be "" instead of "2". The present "y" and "z" expectations probably catch a wrong step as well, but not where the delimiters touch.

The last gap is the shared parse state. The header says that copies of a parser share one state, and the existing check ends with a cut at a blank through the first parser. I add a case with "a::b c::d" in which the first parser cuts at "::", the copy cuts at ' ', and the first parser cuts at "::" again. After the copy's cut second must be "b", and after the last cut it must be "c" while first keeps "a". This also shows that the two overloads continue from the same position.

One language detail matters in cutRepeatedly. Writing C_StringParser parser(C_String(text)) with a variable as the argument would declare a function instead of an object. The constructor accepts a const C_String&, and C_String converts from const char*, so passing text directly is correct and shorter. The only new include is <vector>, for the returned sequence.

I leave out an empty delimiter text. The header does not say what it does, and a test should not fix a behaviour that nobody has promised. All the new expectations follow from the header's description and from the rules in the comment at the top of the tests: a missing delimiter gives the whole rest, and a cut past the end empties the target. That comment gains a sentence saying that both kinds of delimiter are held to these rules, so that a later case is written for both.

@@ -2,19 +2,47 @@
  * Tests C_StringParser, which cuts a copy of its text with >>: a C_String becomes the pending
  * target and receives the whole rest without moving the position, and a delimiter character or
  * text then cuts the rest there, gives the pending target the piece before it and moves past. A
- * missing delimiter gives the target the whole rest, and a cut past the end empties it.
+ * missing delimiter gives the target the whole rest, and a cut past the end empties it. Both
+ * kinds of delimiter, character and text, are held to these rules.
  */
 #include "C_StringParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string str(const C_String& s)
 {
     return std::string(static_cast<const char*>(s), s.Length());
+}
+
+// Cuts text once at delimiter, a char or a text, and checks the piece before it and the rest.
+template <typename Delimiter>
+void expectCut(const char* text, Delimiter delimiter, const char* before, const char* after)
+{
+    C_String k("old"), v("old");
+    // Without the delimiter in the text v receives the empty rest, which overwrites "old".
+    C_StringParser(C_String(text)) >> k >> delimiter >> v;
+    EXPECT_EQ(str(k), before) << text << " cut at " << delimiter;
+    EXPECT_EQ(str(v), after) << text << " cut at " << delimiter;
+}
+
+// Sets one target, cuts count times and returns what the target holds after each cut.
+template <typename Delimiter>
+std::vector<std::string> cutRepeatedly(const char* text, Delimiter delimiter, int count)
+{
+    C_StringParser parser(text);
+    C_String piece;
+    std::vector<std::string> pieces;
+    parser >> piece;
+    for (int i = 0; i < count; ++i) {
+        parser >> delimiter;
+        pieces.push_back(str(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -35,12 +63,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        C_String k("old"), v("old");
-        // Without '=' in the text the value target receives the empty rest, which overwrites
-        // "old".
-        C_StringParser(C_String(c.text)) >> k >> '=' >> v;
-        EXPECT_EQ(str(k), c.key) << c.text;
-        EXPECT_EQ(str(v), c.value) << c.text;
+        expectCut(c.text, '=', c.key, c.value);
+        // A text of one character cuts exactly like that character.
+        expectCut(c.text, "=", c.key, c.value);
     }
 }
 
@@ -65,25 +90,37 @@
     EXPECT_EQ(str(b), "y");
     EXPECT_EQ(str(c), "z");
 
-    C_String first, second;
-    C_StringParser(C_String("a:b")) >> first >> "::" >> second;
-    // A partial match of "::" does not cut: first keeps the whole text and second is emptied.
-    EXPECT_EQ(str(first), "a:b");
-    EXPECT_EQ(str(second), "");
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"::y", "", "y"},
+        {"x::", "x", ""},
+        {"x:::y", "x", ":y"}, // the first of two overlapping matches cuts
+        // A partial match of "::" does not cut.
+        {"x:y::z", "x:y", "z"},
+        {"a:b", "a:b", ""},
+        {"x:", "x:", ""},
+        {"", "", ""},
+    };
+    for (const Case& row : cases)
+        expectCut(row.text, "::", row.before, row.after);
 }
 
 TEST(StringParser, OneTargetCanTakeSeveralPieces)
 {
-    C_StringParser parser(C_String("1,2,3"));
-    C_String piece;
-    parser >> piece >> ',';
-    EXPECT_EQ(str(piece), "1");
-    parser >> ',';
-    EXPECT_EQ(str(piece), "2");
-    parser >> ',';
-    EXPECT_EQ(str(piece), "3");
-    parser >> ','; // past the end: the target becomes empty
-    EXPECT_EQ(str(piece), "");
+    // The fourth cut lies past the end: the target becomes empty.
+    const std::vector<std::string> numbers = {"1", "2", "3", ""};
+    EXPECT_EQ(cutRepeatedly("1,2,3", ',', 4), numbers);
+    EXPECT_EQ(cutRepeatedly("1,2,3", ",", 4), numbers);
+    EXPECT_EQ(cutRepeatedly("1::2::3", "::", 4), numbers);
+
+    // Adjacent delimiters have an empty piece between them.
+    const std::vector<std::string> gaps = {"", "", "2"};
+    EXPECT_EQ(cutRepeatedly(",,2", ',', 3), gaps);
+    EXPECT_EQ(cutRepeatedly("::::2", "::", 3), gaps);
 }
 
 TEST(StringParser, CopiesShareTheParseState)
@@ -100,6 +137,19 @@
     parser >> ' ';
     EXPECT_EQ(str(first), "a");
     EXPECT_EQ(str(second), "c"); // the copy's target is the state's target now
+}
+
+TEST(StringParser, CopiesShareTheStateForBothDelimiterKinds)
+{
+    C_StringParser parser(C_String("a::b c::d"));
+    C_String first, second;
+    parser >> first >> "::";
+    C_StringParser copy(parser);
+    copy >> second >> ' ';
+    EXPECT_EQ(str(second), "b");
+    parser >> "::"; // goes on behind the copy's cut and fills the copy's target
+    EXPECT_EQ(str(first), "a");
+    EXPECT_EQ(str(second), "c");
 }
 
 TEST(StringParser, ADelimiterWithoutATargetChangesNothing)
